Layout templates can set `padding` with named sides, but `uvRect` on a RawImage accepts only an array of exactly four numbers. An object such as `{"x": 0.5, "width": 0.5}` is dropped without a word. A malformed value is just as quiet: `"padding": [8, 4]` becomes zero padding and a three-number `uvRect` is ignored, so the author sees a wrong layout and no hint why.

Let `uvRect` also be written as an object with `x`, `y`, `width` and `height`, where omitted names keep the component's own values. Report a `padding` or `uvRect` of an unusable shape as a template error. Valid templates must give the same result as today.

Two settings in these creators are made of four numbers, and each has its own reading code. `PaddingField` takes a single number, an array of four, or an object with `left`, `right`, `top` and `bottom`. The RawImage creator tests `uv.size() == 4` and nothing else. Because `size()` is 0 for anything that is not an array, an object given as `uvRect` fails that test and is skipped.

Neither place says anything when the value does not fit. `PaddingField` has no final branch, so an unsuitable value leaves `p` at its default of four zeros. It could not report the problem in any case, because it receives only the JSON and not the layout context. The RawImage creator has `ctx` at hand, but its `if` has no `else`. The layout loader can name settings that a creator never reads, but that does not help here, because looking up `padding` or `uvRect` already counts as reading it.

The common cause is that the shape of a four-number setting is checked in two separate places with different rules. I want one shared reader, `QuadField`, which takes the key, the four names in array order, a fallback and the context. An array of four is read in the order of the names, and an object is read by the names. A missing or null value gives the fallback silently, and any other shape gives the fallback and an error through `ctx.Error`, which already names the template and the node.

The smaller alternative is to add an object branch to the RawImage creator and an error to each of the two places. That leaves the same array and object handling written twice, and the next adjustment could again reach only one of them. With the names passed in, the array order and the member names also come from the same list, so they cannot drift apart, and the error text can spell out the expected order from it.

The single-number form stays in `PaddingField` and does not move into the shared reader. One number for all four sides is sensible for padding, but a UV rect with the same number for position and size is almost surely a mistake. A plain number for `uvRect` is ignored today, and it will still leave the rect unchanged, but now with an error.

Take `"padding": [8, 4]`. Today the value is not a number, its size is 2 and it is not an object, so the group gets 0 on all four sides and nothing is logged. With the shared reader the sides are still 0, but the error shows the value and says that it is neither `[left, right, top, bottom]` nor an object with those names. `"padding": 8` still gives 8 on each side, and `[1, 2, 3, 4]` still gives left 1, right 2, top 3 and bottom 4.

Now take `"uvRect": {"x": 0.5, "width": 0.5}` on a new RawImage, whose own rect is x 0, y 0, width 1, height 1. Today the object is ignored and the whole texture is drawn. Under the new reading the rect becomes x 0.5, y 0, width 0.5, height 1, which is the half that the author asked for. The fallback has to be the component's own rect here, because a fallback of zeros would turn an omitted `height` into an empty rect. For padding, zeros remain the right fallback, since an omitted side reads as 0 today.

I keep `setUVRect` behind `j.has("uvRect")`, so a RawImage without the key is left alone as before. When the value is malformed, the component's own numbers are written back, which leaves the rect as it was. That may count as a change for the renderer's caches, but it should be harmless on a component that has only just been added. An entry inside a four-element array that is not a number still reads as 0, as `asNumber()` gives today. I leave that alone, because the complaint is about the shape of the value and rejecting such arrays would alter results.

`PaddingField` now needs the context, so both of its callers have to pass it: `HVGroupFields` for the vertical and horizontal groups, and the GridLayoutGroup creator. Both already have `ctx` in scope for `AnchorField`. The function belongs to this file, so no other file has to follow. The reader also needs the `<array>` header. The field list in the component header still describes `uvRect` as an array, which stays correct but incomplete.

Tests should pin the object form of `uvRect`, both complete and with names left out, and the unchanged array form. For both settings, an array of the wrong length and a string should raise `errorCount()` by one and leave the fallback in place, while a missing key should raise no error. The padding error is worth checking on a grid as well as on a vertical group, since the two reach `PaddingField` by different routes. The number, array and object forms of padding should give the same sides as before with no error.

@@ -9,6 +9,7 @@
  */
 #include "engine/ui/UIBuiltInComponents.h"
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -115,30 +116,56 @@
             [s, j, &ctx] { s->setTargetGraphic(ctx.Reference<Graphic>(j, "targetGraphic", "graphic")); });
 }
 
-// Accepts three forms: a single number for all sides, an array of four in the order left, right,
-// top, bottom, or an object with named sides. So 8 gives 8 on each side, and [1, 2, 3, 4] gives
-// left 1, right 2, top 3 and bottom 4. Anything else, including an array of another length, yields
-// a default Padding without an error.
-LayoutGroup::Padding PaddingField(const UIJson& j) {
-    LayoutGroup::Padding p;
+// The values of a setting made of four numbers, in the order in which its names are listed.
+using Quad = std::array<float, 4>;
+
+// Reads a four-number setting, written either as an array in the order of the names or as an object
+// with those names as members. A name missing from the object keeps the fallback's number. A missing
+// or null setting gives the fallback silently, while any other shape, such as an array of another
+// length, gives the fallback and an error.
+Quad QuadField(const UIJson& json, std::string_view key, const std::array<const char*, 4>& names,
+               const Quad& fallback, UILayoutContext& ctx) {
+    UIJson v = json[key];
+    if (v.isNull())
+        return fallback;
+    Quad q = fallback;
+    if (v.isObject()) {
+        for (size_t i = 0; i < q.size(); ++i)
+            q[i] = v.getFloat(names[i], fallback[i]);
+        return q;
+    }
+    // size() is 0 for anything but an array, so only an array of four passes.
+    if (v.size() == q.size()) {
+        for (size_t i = 0; i < q.size(); ++i)
+            q[i] = static_cast<float>(v.at(i).asNumber());
+        return q;
+    }
+    std::string order;
+    for (const char* name : names)
+        order += (order.empty() ? "" : ", ") + std::string(name);
+    ctx.Error(std::string(key) + " " + v.dump() + " is neither [" + order +
+              "] nor an object with those names");
+    return fallback;
+}
+
+// Accepts a single number for all sides besides the two forms of QuadField. So 8 gives 8 on each
+// side, and [1, 2, 3, 4] gives left 1, right 2, top 3 and bottom 4. Sides that are not given are 0,
+// and a value of any other shape is reported and yields a default Padding.
+LayoutGroup::Padding PaddingField(const UIJson& j, UILayoutContext& ctx) {
     UIJson v = j["padding"];
     if (v.isNumber()) {
         float all = static_cast<float>(v.asNumber());
-        p = {all, all, all, all};
-    } else if (v.size() == 4) {
-        p = {static_cast<float>(v.at(0).asNumber()), static_cast<float>(v.at(1).asNumber()),
-             static_cast<float>(v.at(2).asNumber()), static_cast<float>(v.at(3).asNumber())};
-    } else if (v.isObject()) {
-        p = {v.getFloat("left"), v.getFloat("right"), v.getFloat("top"), v.getFloat("bottom")};
+        return {all, all, all, all};
     }
-    return p;
+    const Quad q = QuadField(j, "padding", {"left", "right", "top", "bottom"}, Quad{}, ctx);
+    return {q[0], q[1], q[2], q[3]};
 }
 
 // Fields shared by the vertical and horizontal groups, set through their common base. Padding is
 // replaced even when the key is missing, whereas the other fields keep the component's value in
 // that case.
 void HVGroupFields(HorizontalOrVerticalLayoutGroup* g, const UIJson& j, UILayoutContext& ctx) {
-    g->padding = PaddingField(j);
+    g->padding = PaddingField(j, ctx);
     g->spacing = j.getFloat("spacing", g->spacing);
     g->childAlignment = AnchorField(j, "childAlignment", g->childAlignment, ctx);
     g->childControlWidth = j.getBool("childControlWidth", g->childControlWidth);
@@ -222,13 +249,14 @@
     sink("RawImage", [](GameObject* o, const UIJson& j, UILayoutContext& ctx) {
         auto* raw = o->AddComponent<RawImage>();
         GraphicFields(raw, j);
-        UIJson uv = j["uvRect"];
-        // Only an array of exactly four, in the order x, y, width, height, changes the UV rect;
-        // any other shape is ignored without an error and the component keeps its own.
-        if (uv.size() == 4)
-            raw->setUVRect({static_cast<float>(uv.at(0).asNumber()), static_cast<float>(uv.at(1).asNumber()),
-                            static_cast<float>(uv.at(2).asNumber()),
-                            static_cast<float>(uv.at(3).asNumber())});
+        // The component's own rect is the fallback, so {"width": 0.5} changes only the width, and a
+        // value of the wrong shape is reported and changes nothing.
+        if (j.has("uvRect")) {
+            const RawImage::UVRect& own = raw->uvRect();
+            const Quad uv = QuadField(j, "uvRect", {"x", "y", "width", "height"},
+                                      {own.x, own.y, own.width, own.height}, ctx);
+            raw->setUVRect({uv[0], uv[1], uv[2], uv[3]});
+        }
         std::string address = j.getString("texture");
         if (!address.empty()) {
             // As with Image, a failed load is reported and the component is kept, only without the
@@ -402,7 +430,7 @@
 
     sink("GridLayoutGroup", [](GameObject* o, const UIJson& j, UILayoutContext& ctx) {
         auto* g = o->AddComponent<GridLayoutGroup>();
-        g->padding = PaddingField(j);
+        g->padding = PaddingField(j, ctx);
         g->childAlignment = AnchorField(j, "childAlignment", g->childAlignment, ctx);
         // Both cell size and spacing are two-dimensional here, unlike the single spacing of the
         // vertical and horizontal groups. One number fills both axes, so a cellSize of 64 makes 64
